The price editor tests cover only part of what staff do with the sheet. The end of the refused save test finds just the stored price in the field, so it cannot tell a kept entry from a reloaded one. We want tests that a typed price survives a refusal and can be saved again, that clearing either required price blocks the save until it is filled in, and that each of the seven prices opens and is sent under its own key. The long runs of single key presses should also become easier to read, with no existing check lost.

The price editor is where staff change what customers pay, so a mistake there either loses an entry or sends a wrong price. The present tests type into it mostly through rows of `editor.key(...)` calls, and they check a handful of fields and outcomes. I want the tests to follow the sheet further: every field, a refusal in the middle of the work, and a save that must not leave the kiosk.

The clearest weakness is at the end of the refused save test. Its last check compares the text of field 0 with "7.99". That is also the text with which the same item opens, as the saved price test confirms right after it sets the item. An editor that threw away the entry and read the item again after a refusal would therefore pass this check as well.

The remedy is to type something different before the refusal. In the new case field 0 goes from "7.99" to "8.49", the backend refuses the save with 422, and the field must still read "8.49". An editor that reloads the stored item would show "7.99" there and fail. The same input thus separates the two behaviours that the present final check treats as equal.

That case should not stop at the text. I take the item from the list state before the save and compare it after the refusal, because a price the backend did not take must not appear in the staff list. Then I save again without typing anything, expect the success toast, and check that both requests carry `item_id` 101 and `kiosk_takeaway_price` 8.49. Only after that must the stored item hold 8.49.

I add this as a test of its own instead of changing the existing refused save test. That test pins its own message and its own final text, and rewriting it would risk losing a check. A separate case also says in its name what it protects.

The second gap concerns the two required prices. `body()` promises no value when one of them is missing, with the reason in `errorText`. Clearing a price that was set is a different route to a missing price than opening an item that never had one. It also matters that a cleared strike price is sent as 0, because the same treatment of a takeaway or dine-in price would put an item on sale for nothing.

So I want one case with a row for each required field. The item opens with 5 and 6, the field named by the row is emptied, and the focus moves to field 2 before `body()` is asked. It must give nothing, set an error and bring the focus back to the emptied field. Typing 9.25 without another `focus()` call then proves that the focus really moved, since the resulting body must hold 9.25 under exactly that row's key.

For the takeaway row I only require that the error text is not empty. I do not want to guess its exact wording from the wording for the other price, and a wrong guess would make the test fail on a correct program. The focus and the body carry the real meaning of the case.

A related question is what `save()` does with a missing price. `body()` alone cannot answer it, so a further case uses a list state and the fake backend: it empties the takeaway price, saves, and expects no saving flag, an error text and no request to `control-panel/item-price`. After 8.25 is typed, the next save goes through, and the endpoint must have received exactly one request in total. That final count also catches a request from the blocked save that arrives late.

The third gap is the set of fields. The header declares `fieldCount` as 7 and exposes the table `keys`, so one row per entry is easy to build. For each row I store 8.25 under that key, beside 5 and 6 for the required prices, and compare all seven texts, so a price that opens in the wrong position is noticed. Replacing it with 9.5 must change that text alone and send only that key. For field 0, for example, the texts start with "8.25" and "6.00", and the body is `item_id` 7 with `kiosk_takeaway_price` 9.5.

This case reads the keys from the editor's own table, so it proves that opening and sending agree with the table, not that the table is spelled correctly. I accept that, because the other cases already use literal names such as `kiosk_strike_price` for field 3 and `kiosk_dine_in_price`. Copying the whole table into the test would mostly create a second list to maintain.

All these cases need typing, and the present style does not scale. Clearing the strike price takes four identical `backspace` lines, and the re-pricing branch counts to four because "7.99" has four characters. If the demo item's price became 12.99, four backspaces would leave "1", and typing 8.49 would give "18.49". I therefore want two small helpers: one that presses a list of keys in order, and one that empties the focused field by the length of its current text and types a price. With "12.99" the second presses five backspaces and ends at "8.49".

I keep both helpers as free functions beside the other helpers and let them go through `key()`, so the keypad path stays under test. Setting the texts directly is not possible through the editor's public interface, and calling `open()` with a new price would skip the very thing staff do. Where the intermediate steps are the point, as with "7.99" shrinking to "7." and growing to "7.49", I keep the explicit key list. The strike price case passes an empty price, which only clears the field, and its expected body with 0.0 stays in place.

The values are chosen to avoid false failures. 8.25, 9.25 and 9.5 are exact in binary, and 8.49 is already used in the same way for the re-priced menu item. Waiting follows the existing pattern: the first load settles before the item is picked, and each answer is awaited through the saving flag or the toast. Nothing in the program has to change for this, since each expectation follows from the declared contract of `body()`, `open()` and `focus()` or from checks that already hold.

@@ -65,6 +65,23 @@
             return item;
     }
     return nullptr;
+}
+
+// Presses the keypad's keys one after another, in the field that has the focus.
+void press(KioskPriceEditorState& editor, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        editor.key(key);
+}
+
+// Deletes what the focused field holds, however long it is, and types the price instead. An empty
+// price just leaves the field empty.
+void retype(KioskPriceEditorState& editor, const QString& price)
+{
+    for (qsizetype left = editor.texts().at(editor.focusedField()).size(); left > 0; --left)
+        editor.key(QStringLiteral("backspace"));
+    for (const QChar key : price)
+        editor.key(key);
 }
 
 // The item as the kiosk's own cached takeaway menu lists it (in any category), or null.
@@ -296,12 +313,7 @@
             KioskPriceEditorState editor;
             editor.setScreen(&state);
             editor.setItemId(QStringLiteral("101"));
-            // "7.99" has four characters, so four backspaces empty the field before the new price
-            // is typed.
-            for (int n = 0; n < 4; ++n)
-                editor.key(QStringLiteral("backspace"));
-            for (const QChar key : QStringLiteral("8.49"))
-                editor.key(key);
+            retype(editor, QStringLiteral("8.49"));
             editor.save();
             QTRY_COMPARE(state.toastText(), QStringLiteral("Price updated successfully."));
         }
@@ -359,8 +371,7 @@
         QFETCH(QString, text);
         KioskPriceEditorState editor;
         editor.open(item({{"kiosk_takeaway_price", stored}}));
-        for (const QString& key : keys)
-            editor.key(key);
+        press(editor, keys);
         QCOMPARE(editor.texts().at(0), text);
         // Typing never moves the focus; the first field, the takeaway price, has it from the
         // start.
@@ -408,8 +419,7 @@
         QCOMPARE(editor.texts(), (QStringList{"4.50", "5.00", "", "", "", "", ""}));
         editor.focus(1);
         // "5.00" becomes "5." after two backspaces, and the 5 makes it "5.5".
-        for (const char* key : {"backspace", "backspace", "5"})
-            editor.key(QString::fromLatin1(key));
+        press(editor, {"backspace", "backspace", "5"});
         editor.save();
         QTRY_COMPARE(state.toastText(), QStringLiteral("Price updated successfully."));
 
@@ -445,16 +455,66 @@
         COMPARE_JSON(*body, Json({{"item_id", 7}, {"kiosk_dine_in_price", 0.5}}));
     }
 
+    void aClearedRequiredPriceIsAskedForAgain_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("takeaway") << 0 << "kiosk_takeaway_price";
+        QTest::newRow("dine-in") << 1 << "kiosk_dine_in_price";
+    }
+
+    // Unlike the other prices, a required one that staff clear is refused and not sent as 0.
+    void aClearedRequiredPriceIsAskedForAgain()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, key);
+        KioskPriceEditorState editor;
+        editor.open(item({{"kiosk_takeaway_price", 5}, {"kiosk_dine_in_price", 6}}));
+        editor.focus(field);
+        retype(editor, QString());
+        // The focus goes elsewhere first, so that only the refusal can bring it back.
+        editor.focus(2);
+        QVERIFY(!editor.body());
+        QVERIFY(!editor.errorText().isEmpty());
+        QCOMPARE(editor.focusedField(), field);
+        retype(editor, QStringLiteral("9.25"));
+        COMPARE_JSON(editor.body(), Json({{"item_id", 7}, {key.toStdString(), 9.25}}));
+        QVERIFY(editor.errorText().isEmpty());
+    }
+
+    void everyPriceOpensAndIsSentUnderItsOwnKey_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int field = 0; field < KioskPriceEditorState::fieldCount; ++field)
+            QTest::newRow(KioskPriceEditorState::keys[field]) << field;
+    }
+
+    void everyPriceOpensAndIsSentUnderItsOwnKey()
+    {
+        QFETCH(int, field);
+        const std::string key = KioskPriceEditorState::keys[field];
+        Json prices = {{"kiosk_takeaway_price", 5}, {"kiosk_dine_in_price", 6}};
+        prices[key] = 8.25;
+        KioskPriceEditorState editor;
+        editor.open(item(prices));
+        // All seven texts are compared, so a price that lands in a second field shows as well.
+        QStringList texts{"5.00", "6.00", "", "", "", "", ""};
+        texts[field] = QStringLiteral("8.25");
+        QCOMPARE(editor.texts(), texts);
+        editor.focus(field);
+        retype(editor, QStringLiteral("9.5"));
+        texts[field] = QStringLiteral("9.5");
+        QCOMPARE(editor.texts(), texts);
+        COMPARE_JSON(editor.body(), Json({{"item_id", 7}, {key, 9.5}}));
+    }
+
     void aClearedPriceIsSentAsZero()
     {
         KioskPriceEditorState editor;
         editor.open(item({{"kiosk_takeaway_price", 5}, {"kiosk_dine_in_price", 6}, {"kiosk_strike_price", 7}, {"zelmo_price", nullptr}}));
-        // Field 3 is the strike price. It opens as "7.00", so four backspaces clear it.
+        // Field 3 is the strike price. It opens as "7.00" and is left empty.
         editor.focus(3);
-        editor.key(QStringLiteral("backspace"));
-        editor.key(QStringLiteral("backspace"));
-        editor.key(QStringLiteral("backspace"));
-        editor.key(QStringLiteral("backspace"));
+        retype(editor, QString());
         // Clearing a price that was set sends 0, whereas the null price was empty from the start
         // and is left out. The takeaway and dine-in prices are set and untouched, so they pass the
         // check without being sent.
@@ -473,13 +533,9 @@
         QCOMPARE(editor.texts().at(0), QStringLiteral("7.99"));
         // "7.99" shrinks to "7." and grows to "7.49"; in the next field a single digit is
         // replaced, ending at 7.95.
-        editor.key(QStringLiteral("backspace"));
-        editor.key(QStringLiteral("backspace"));
-        editor.key(QStringLiteral("4"));
-        editor.key(QStringLiteral("9"));
+        press(editor, {"backspace", "backspace", "4", "9"});
         editor.focus(1);
-        editor.key(QStringLiteral("backspace"));
-        editor.key(QStringLiteral("5"));
+        press(editor, {"backspace", "5"});
         editor.save();
         // The saving flag is set within save() itself, before any answer can arrive.
         QVERIFY(editor.saving());
@@ -518,6 +574,55 @@
         QCOMPARE(editor.texts().at(0), QStringLiteral("7.99"));
     }
 
+    // A typed price outlives the refusal and is sent again as it was; the list shows it only once
+    // the backend took it.
+    void aTypedPriceSurvivesARefusedSave()
+    {
+        ItemManagementScreenState state;
+        QVERIFY(settled(state));
+        const Json before = state.item(QStringLiteral("101"));
+        kiosk.backend->failNext(QStringLiteral("control-panel/item-price"), 422, QStringLiteral("Prices are locked."));
+        KioskPriceEditorState editor;
+        editor.setScreen(&state);
+        editor.setItemId(QStringLiteral("101"));
+        retype(editor, QStringLiteral("8.49"));
+        editor.save();
+        QTRY_VERIFY(!editor.saving());
+        QVERIFY(state.toastIsError());
+        QCOMPARE(editor.texts().at(0), QStringLiteral("8.49"));
+        COMPARE_JSON(state.item(QStringLiteral("101")), before);
+
+        editor.save();
+        QTRY_COMPARE(state.toastText(), QStringLiteral("Price updated successfully."));
+        const QList<FakeHttpRequest> sent = asked("control-panel/item-price");
+        QCOMPARE(sent.size(), 2);
+        for (const FakeHttpRequest& request : sent)
+            COMPARE_JSON(request.json, Json({{"item_id", 101}, {"kiosk_takeaway_price", 8.49}}));
+        COMPARE_JSON(state.item(QStringLiteral("101"))["kiosk_takeaway_price"], Json(8.49));
+    }
+
+    void aSaveWithoutARequiredPriceSendsNothing()
+    {
+        ItemManagementScreenState state;
+        QVERIFY(settled(state));
+        KioskPriceEditorState editor;
+        editor.setScreen(&state);
+        editor.setItemId(QStringLiteral("101"));
+        retype(editor, QString());
+        editor.save();
+        QVERIFY(!editor.saving());
+        QVERIFY(!editor.errorText().isEmpty());
+        QVERIFY(asked("control-panel/item-price").isEmpty());
+
+        retype(editor, QStringLiteral("8.25"));
+        editor.save();
+        QTRY_COMPARE(state.toastText(), QStringLiteral("Price updated successfully."));
+        // One request in all: a late one from the blocked save would be counted here.
+        const QList<FakeHttpRequest> sent = asked("control-panel/item-price");
+        QCOMPARE(sent.size(), 1);
+        COMPARE_JSON(sent[0].json, Json({{"item_id", 101}, {"kiosk_takeaway_price", 8.25}}));
+    }
+
     void theToastGoesAfterThreeSeconds()
     {
         ItemManagementScreenState state;
